The lookup benchmarks time Dlg::FindNode and the std::unordered_map reference only with ids that the graph holds. A lookup that finds nothing ends differently from one that returns a node, so its cost, and how the two containers compare on it, stays unknown. We want that case measured too, for both containers, over the same graph and with as many lookups per batch as today. A run whose ids turn out to be of the wrong kind should report an error instead of a time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two lookup benchmarks take their ids from ShuffledIDs, which calls IdValue for every i from 0 to kNodes - 1. These are the numbers the graph's own nodes are made from, so every lookup finds a node. Neither BM_DlgFindNode nor BM_UnorderedMapFind ever times a search that fails, although Dlg::FindNode is documented to return null when nothing matches and its callers rely on that answer.

The two cases do different work. A successful search stops at the matching entry and reads the node pointer from it. A failed search has to establish that no entry in the bucket matches, and it may end at once when the bucket is empty. Which of the two is faster depends on the hash and on how full the table is, so the time for held ids says little about the time for absent ones. The Dlg index also hashes only the low half of an id, while the reference map is keyed by the whole uint64_t, so the comparison between them could differ for misses as well.

IdValue already provides what I need for absent ids. It multiplies i + 1 by an odd constant modulo 2^64, which maps different inputs to different results. The graph uses the numbers below kNodes, so the numbers from kNodes on give ids that no node has. I prefer this to random ids, which would only be absent with high probability, and to altering a bit of a held id, which would need its own argument that the result is not another node's id. I add a sentence saying this to the comment on IdValue, because the new benchmarks now depend on that property.

ShuffledIDs therefore takes the kind of ids as a parameter and starts counting at 0 for held ids or at kNodes for absent ones. With 2,000 nodes, the call today makes IdValue(0) to IdValue(1999). For held ids it still does exactly that. For absent ids it makes IdValue(2000) to IdValue(3999). The first of these multiplies the constant by 2001, and no node of the graph has that multiplier.

The seed and the shuffle stay as they are. Both vectors have the same length, so a generator seeded with 5 permutes them the same way, and position n of one batch corresponds to position n of the other. The held ids also come out in the same order as before, which keeps the two existing benchmarks comparable with earlier results. The comment that speaks of both lookup benchmarks has to change, because there are now four of them.

I move each benchmark's body into a function that takes the kind, and the benchmarks become one-line callers of it. BM_DlgFindNode and BM_UnorderedMapFind keep their names and pass the held kind. Their new counterparts are BM_DlgFindNodeAbsent and BM_UnorderedMapFindAbsent. Registering the kind as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. One visible effect remains: a filter is a regular expression, so a filter of BM_DlgFindNode without an end anchor now selects the new benchmark too.

A benchmark that measures the wrong case gives no sign of it, because a hit and a miss both produce a plausible time. For that reason each function looks up every id once before the timed loop and compares the answer with the kind. For the id IdValue(0) the graph returns a node, which is right for the held kind. For IdValue(2000) it returns null, which is right for the absent kind. Any other outcome calls SkipWithError and returns, so the run reports an error and no time.

This check stays outside the timed loop so that it adds nothing to the measurement. It does bring the table into the cache before the first iteration, but the first timed batch does the same for all later batches, so I expect no noticeable shift. The loops themselves remain as they are. The map version already handles a failed search, because it compares with map.end() and passes a null pointer to DoNotOptimize in that case.

I considered one template that takes the lookup as a callable, which would keep the check and the loop in a single place. It would also put another call layer into the code being timed and make the existing results depend on that layer being inlined. Two short, similar checks are a better price for a benchmark whose timed code stays unchanged.

The checks before the loops do the job of a test here: all held ids must be found and all absent ids must be missing, in the graph and in the map alike. Items per iteration remain kNodes for both kinds, so the rates can be compared directly. The description at the top of the file needs to mention both kinds of ids, since it states what the lookup benchmarks cover.

@@ -1,7 +1,8 @@
 // Dialog graphs: loading a generated 2,000-node "dlog" from memory against reading the same bytes
 // through MetaStream and the same serializers alone (every field read, into objects made once
 // and reused: no nodes made, nothing indexed); and Dlg::FindNode against a
-// std::unordered_map<uint64_t, DlgNode*> over the same nodes. References outside the serializer:
+// std::unordered_map<uint64_t, DlgNode*> over the same nodes, both for ids the graph holds and for
+// ids it doesn't hold. References outside the serializer:
 // memcpy of the stored bytes, and the same bytes made plain by a reader of their own.
 #include "BenchFolder.h"
 #include "StoredBytes.h"
@@ -54,7 +55,7 @@
 
 // The i + 1 keeps node 0 from getting id 0. Multiplying by an odd number modulo 2^64 maps
 // different inputs to different results, so no two nodes share an id, and each run gets the same
-// ones.
+// ones. For the same reason the numbers from kNodes on give ids that no node has.
 uint64_t IdValue(int i)
 {
     return 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
@@ -221,34 +222,51 @@
 BENCHMARK(BM_CopyStoredGraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStoredGraph)->Unit(benchmark::kMicrosecond);
 
-// Every node id once per batch, in a shuffled order.
-std::vector<DlgObjID> ShuffledIDs()
-{
+// Which ids a lookup benchmark asks for: those of the graph's nodes, or ids no node has.
+enum class Lookup { kHeld, kAbsent };
+
+// The ids of one batch, in a shuffled order: every node id once, or as many ids that are absent
+// from the graph.
+std::vector<DlgObjID> ShuffledIDs(Lookup kind)
+{
+    const int first = kind == Lookup::kHeld ? 0 : kNodes;
     std::vector<DlgObjID> ids;
     for (int i = 0; i < kNodes; ++i)
-        ids.emplace_back(Symbol::FromCrc64(IdValue(i)));
-    // The fixed seed gives both lookup benchmarks the same order, and shuffling keeps lookups from
+        ids.emplace_back(Symbol::FromCrc64(IdValue(first + i)));
+    // The fixed seed gives all lookup benchmarks the same order, and shuffling keeps lookups from
     // following the order in which the nodes were added.
     std::mt19937 random(5);
     std::shuffle(ids.begin(), ids.end(), random);
     return ids;
 }
 
-void BM_DlgFindNode(benchmark::State& state)
+void FindInGraph(benchmark::State& state, Lookup kind)
 {
     EnsureSetup();
     Dlg dlg;
     BuildGraph(dlg);
-    const std::vector<DlgObjID> ids = ShuffledIDs();
+    const std::vector<DlgObjID> ids = ShuffledIDs(kind);
+    // A hit and a miss both give a plausible time, so the ids are checked once before the timed
+    // loop.
+    for (const DlgObjID& id : ids) {
+        if ((dlg.FindNode(id) != nullptr) != (kind == Lookup::kHeld)) {
+            state.SkipWithError("the graph holds the wrong ids");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const DlgObjID& id : ids)
             benchmark::DoNotOptimize(dlg.FindNode(id));
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_DlgFindNode(benchmark::State& state) { FindInGraph(state, Lookup::kHeld); }
+void BM_DlgFindNodeAbsent(benchmark::State& state) { FindInGraph(state, Lookup::kAbsent); }
 BENCHMARK(BM_DlgFindNode);
-
-void BM_UnorderedMapFind(benchmark::State& state)
+BENCHMARK(BM_DlgFindNodeAbsent);
+
+void FindInMap(benchmark::State& state, Lookup kind)
 {
     EnsureSetup();
     Dlg dlg;
@@ -258,7 +276,14 @@
     // it happens outside the timed loop.
     for (const Ptr<DlgNode>& node : dlg.mDlgNodes)
         map[node->mDlgObjID.mID.mCrc64] = node.Get();
-    const std::vector<DlgObjID> ids = ShuffledIDs();
+    const std::vector<DlgObjID> ids = ShuffledIDs(kind);
+    // The same check as for the graph.
+    for (const DlgObjID& id : ids) {
+        if ((map.find(id.mID.mCrc64) != map.end()) != (kind == Lookup::kHeld)) {
+            state.SkipWithError("the map holds the wrong ids");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const DlgObjID& id : ids) {
             const auto found = map.find(id.mID.mCrc64);
@@ -267,6 +292,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) { FindInMap(state, Lookup::kHeld); }
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { FindInMap(state, Lookup::kAbsent); }
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 } // namespace
